The timeline benchmark reports the longest stall while scrolling back, but it leaves out the time spent at the top of the view waiting for an older page. A page that arrives during such a wait can block the window for a long time, and the report still shows a small number. The reported stall should cover those waits as well as the scroll steps, and it should say how much each contributed. The slow waits should be listed with their wall and processor time, as slow frames are. The scroll frame statistics and the existing checks should stay as they are.

The stall figure in the memory report comes from std::max_element over up.frames, so it knows only what was put into up. When the view stands at the top and another page is due, the loop calls a bare QTest::qWait(1) and goes round again. The duration of that call is not recorded anywhere. Yet qWait runs the event loop, so a page that is on its way can be delivered inside it, together with the work its rows cause. That is the moment at which a long stall is most likely, and it is missing from a number labelled as the longest stall scrolling back.

Two example runs show the effect. Suppose the slowest scroll step takes 12 ms and one page arrives during a wait and keeps the GUI thread busy for 70 ms. Today the report says 12.0 ms. With the waits timed it says 70.0 ms, followed by 12.0 ms in a scroll step and 70.0 ms waiting at the top. If instead the slowest step takes 30 ms and no wait exceeds 2 ms, the headline is 30.0 ms under both, and only the breakdown is new.

The waits need the same two measurements as a step: wall time, and the processor time of the GUI thread. Without the second, a long wait cannot be told apart from a thread that was merely waiting for a core. step already takes both measurements inline, so I move that into a small helper that runs a callable and returns the pair. step then passes it the scroll and the processEvents call, and the wait passes it the qWait. The order inside the helper is the one step uses now: the processor clock is read first, the wall timer runs around the work, and the processor clock is read last. The scroll figures therefore keep their meaning.

The obvious shortcut is to add the waits to up, but that would spoil the frame statistics. Most waits are idle turns of about a millisecond, so they would pull the median down and dilute the percentiles. They would probably also reach the summary of the whole run, which is about painted frames, and a wait does not have to paint. I keep them in a FrameStats of their own. The check that no measured frame goes unpainted is unaffected, because only step touches that counter.

Another possibility is to replace the wait with a zero-length step, so that everything passes through one path. That would count turns in which nothing moves as unpainted frames, and it would spin instead of resting for a millisecond. Keeping qWait(1) leaves the pacing of the loop as it is. The cost is that an idle wait includes its own pause of roughly a millisecond. This hardly matters for the maximum, because once event processing has used up that millisecond, qWait has no pause left to add.

The maximum itself also needs care. A run may never have to wait at the top, for example when pages always arrive during the steps, and then the new set is empty. Dereferencing std::max_element on an empty list is undefined behaviour, so FrameStats gets a worst function that returns 0 when nothing was timed. Using it for both sets also makes the report line easier to read. print already returns early for an empty set, so a run without waits simply has no extra line.

I print the waits directly after the scroll-up figures and before the row count is compared. The existing comment there says that the figures of a run cut short should still tell where time goes, and a run that hits the limit while waiting for a page is exactly the case where the waits matter. The slow entries then appear in the same wall/processor form as slow frames.

I do not turn the budget into an assertion. The report states it as a goal, and a hard limit on wall time would make the outcome depend on how busy the machine is. The existing row count and painting checks still decide whether the run passes. What to look for in the output is that the headline stall equals the larger of its two parts.

@@ -66,6 +66,12 @@
     {
         frames.append(frame.first);
         processor.append(frame.second);
+    }
+
+    // The longest wall time; 0 when nothing was timed.
+    double worst() const
+    {
+        return frames.isEmpty() ? 0.0 : *std::max_element(frames.cbegin(), frames.cend());
     }
 
     void print(const char* name, bool listSlowFrames = true) const
@@ -103,6 +109,18 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Runs `work`; returns its wall time and the processor time the calling thread spent in it.
+template <typename Work>
+std::pair<double, double> timed(Work work)
+{
+    const double processorBefore = threadProcessorMs();
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    const double ms = wall.nsecsElapsed() / 1e6;
+    return {ms, threadProcessorMs() - processorBefore};
+}
+
 // Counts the paint events of the widget it watches.
 class PaintCounter : public QObject
 {
@@ -141,16 +159,13 @@
     static std::pair<double, double> step(ChatMessagesView* view, int delta, PaintCounter* painted, int* unpainted)
     {
         const int paintsBefore = painted->paints;
-        const double processorBefore = threadProcessorMs();
-        QElapsedTimer frame;
-        frame.start();
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + delta);
-        QCoreApplication::processEvents();
-        const double ms = frame.nsecsElapsed() / 1e6;
-        const double processorMs = threadProcessorMs() - processorBefore;
+        const std::pair<double, double> frame = timed([&] {
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + delta);
+            QCoreApplication::processEvents();
+        });
         if (painted->paints == paintsBefore)
             ++*unpainted;
-        return {ms, processorMs};
+        return frame;
     }
 
     // Runs the event loop until `done` holds, looking after every event batch and at least
@@ -253,6 +268,9 @@
         int unpainted = 0;
         const int stepSize = view.verticalScrollBar()->singleStep() * 3;
         FrameStats up;
+        // The waits at the top, apart from the frames: most are idle, and none has to paint,
+        // but a page that arrives in one stalls the window as much as in a scroll step.
+        FrameStats waits;
         QElapsedTimer limit;
         limit.start();
         while (limit.elapsed() < 1800000) {
@@ -262,19 +280,21 @@
             }
             if (!view.model()->canFetchMore(QModelIndex()) && view.model()->rowCount() >= eventCount)
                 break;
-            // At the top: the next page is on its way.
-            QTest::qWait(1);
+            // At the top: the next page is on its way, and may come in during this wait.
+            waits.add(timed([] { QTest::qWait(1); }));
         }
         // The figures of a run cut short still tell where time goes.
         up.print("scrolling up while pages arrive");
+        waits.print("waiting at the top for pages");
         QCOMPARE(view.model()->rowCount(), eventCount);
         // The pages the allocator keeps free go back to the system once the scrolling rests.
         QTest::qWait(2000);
         const qint64 loadedKib = NuvvTest::PeakMemory::residentKib(0);
         qInfo("memory: %.1f MiB before the chat opened, %.1f MiB at rest with its %d messages loaded: %.1f KB a "
-              "loaded message (goal <= %.0f); longest stall scrolling back %.1f ms (goal <= %.0f)",
+              "loaded message (goal <= %.0f); longest stall scrolling back %.1f ms (goal <= %.0f): %.1f ms in a "
+              "scroll step, %.1f ms waiting at the top",
               closedKib / 1024.0, loadedKib / 1024.0, eventCount, (loadedKib - closedKib) * 1.024 / eventCount,
-              loadedMessageBudgetKb, *std::max_element(up.frames.cbegin(), up.frames.cend()), stallBudgetMs);
+              loadedMessageBudgetKb, std::max(up.worst(), waits.worst()), stallBudgetMs, up.worst(), waits.worst());
 
         FrameStats down;
         while (view.verticalScrollBar()->value() < view.verticalScrollBar()->maximum())
